The unattended launcher used by the hand-over tests answers Retry to every retry box, without limit. When the cause of the box does not go away, the program can keep retrying and never report how the run ended, so the test hangs instead of failing. Let a test pass `--most-retries=N`: N retries are granted, and the next retry box ends the program with exit code 13, with that box's caption and text on stderr. An N that is not a whole number from 0 up should give code 12. Without the option, retries stay unlimited.

`UnattendedPrompter::Ask` sends every box that is neither `kOk` nor `kYesNo` to the `default` branch, which returns `Answer::kRetry`. That covers `kRetryCancel` and `kAbortRetryIgnore`. The answer depends only on the kind of box, because the text and caption parameters are unnamed and the class keeps no state. A box that comes back a hundred times therefore gets the same answer a hundred times.

That is right for a passing disturbance, but not for a lasting one. If a patch is missing on the test server, for instance, the engine probably asks again after each Retry, and the program never reaches an exit code. The opening comment promises a code that says how the run ended, and this is a case where none arrives. The test then has only its own time limit, if it has one, and learns nothing about which box was in the way.

The obvious alternative is to answer Cancel or Abort once the patience is used up. I decide against it because the engine's `NextPatch` documents that Cancel ends the process, and it does not say with which code. Code 0 already means that the hand-over took place, so a cancelled run could be mistaken for a successful one. Calling `zarn::platform::ExitNow` from the prompter with a code of its own, 13, leaves no such doubt. It also works from whichever thread asks, and it does not depend on how the engine treats a refusal.

A fixed limit for everybody would be simpler, but an existing test may bring its server up late and rely on many quick retries. I would have to guess a number that is high enough. So the limit is optional: `mostRetries` starts at -1, which means no limit, and a start without the option behaves as it does now. `main` takes no arguments today, so whatever is passed is ignored. I keep that for any argument that does not begin with `--most-retries=`, in case something already passes one.

With `--most-retries=2`, the first two retry boxes see counts 0 and 1 and get `kRetry`. The third sees count 2, which is not below the limit, so the program writes the caption and text to stderr and ends with 13. Under the present code the third box gets `kRetry`, and so does each one after it. With `--most-retries=0` the first retry box already ends the program, which suits a test that expects no trouble at all. Boxes of kind `kOk` and `kYesNo` keep their answers and do not count.

The prompter interface requires implementations to be thread-safe, so the counter is a `std::atomic<int>`, and `fetch_add` gives each box its own number. The count covers the whole run and not each question separately. A limit per text would let two alternating boxes use up twice the allowance, and one total is easier for a test author to reason about. `ExitNow` runs no destructors and no atexit handlers, so buffered output could be lost, but stderr is unbuffered by default and the message gets out.

The value needs strict parsing, because a typing error that silently meant "no limit" would bring the hang back. `std::from_chars` reports an empty value and a number too large for `int`, and comparing the stop position with the end catches trailing text such as `3x`. A negative number is refused as well, since -1 has the internal meaning of no limit. These cases print the offending argument to stderr and return 12, which the opening comment already describes as anything else. The check comes first in `main`, before the working directory changes or the text table loads.

The opening comment has to name the option and the new code, and the comment on the prompter has to mention the limit. A test should pin down that a run against a server with a lasting fault ends with 13 when a small limit is given, and that stderr carries the box's text. It should also check that `--most-retries=` and `--most-retries=3x` give 12, and that a normal hand-over with a limit still ends with 0.

@@ -1,11 +1,15 @@
 // Plays an installed launcher for the hand-over tests: it runs one update from its
 // own directory, as the launcher's window does, with a window that only watches.
 // The hand-over ends it with code 0 from inside the run; otherwise the code says
-// how the run ended: 10 complete, 11 failed (WM_UPDATE_FAILED), 12 anything else.
-// The request line of every fetch goes to stdout.
+// how the run ended: 10 complete, 11 failed (WM_UPDATE_FAILED), 13 given up at a box
+// after the retries that "--most-retries=N" grants (without it there is no limit),
+// 12 anything else. The request line of every fetch goes to stdout.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/report_window.h"
 #include "platform/program.h"
@@ -31,10 +35,13 @@
     std::atomic<bool> ready{false};
 };
 
-// Nobody is there to answer: reports go on, boxes retry.
+// Nobody is there to answer: reports go on, boxes retry. Once the retries are used
+// up, the next such box ends the program; a Cancel could end it with another code.
 class UnattendedPrompter : public zarn::platform::Prompter {
   public:
-    zarn::platform::Answer Ask(const std::string&, const std::string&,
+    // `mostRetries`: for the whole run; negative: no limit.
+    explicit UnattendedPrompter(int mostRetries) : mostRetries_(mostRetries) {}
+    zarn::platform::Answer Ask(const std::string& text, const std::string& caption,
                                zarn::platform::Buttons buttons, zarn::platform::Icon) override {
         switch (buttons) {
             case zarn::platform::Buttons::kOk:
@@ -42,20 +49,48 @@
             case zarn::platform::Buttons::kYesNo:
                 return zarn::platform::Answer::kYes;
             default:
+                if (mostRetries_ >= 0 && retries_.fetch_add(1) >= mostRetries_) {
+                    std::fprintf(stderr, "gave up after %d retries: %s: %s\n", mostRetries_,
+                                 caption.c_str(), text.c_str());
+                    zarn::platform::ExitNow(13);
+                }
                 return zarn::platform::Answer::kRetry;
         }
     }
+
+  private:
+    const int mostRetries_;
+    std::atomic<int> retries_{0};
 };
+
+// Reads "--most-retries=N" into `mostRetries`, which keeps its value without one;
+// other arguments are ignored. False when N is not a whole number from 0 up.
+bool ReadMostRetries(int argc, char** argv, int& mostRetries) {
+    const std::string_view option = "--most-retries=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) continue;
+        const char* end = argument.data() + argument.size();
+        const auto result = std::from_chars(argument.data() + option.size(), end, mostRetries);
+        if (result.ec != std::errc() || result.ptr != end || mostRetries < 0) {
+            std::fprintf(stderr, "not a number of retries: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int mostRetries = -1;
+    if (!ReadMostRetries(argc, argv, mostRetries)) return 12;
     const std::string directory = zarn::platform::ProgramDirectory();
     zarn::platform::ChangeDirectory(directory);
     zarn::VarContainer table;
     table.Load("launcher/launcher_table.xml");
     zarn::textTable = &table;
-    UnattendedPrompter prompter;
+    UnattendedPrompter prompter(mostRetries);
     zarn::platform::ScopedPrompter scoped(prompter);
     WatchingWindow window;
     zarn::Process process(directory);
